In the event list, a note inserted while the current event is not a note-on normally lasts one tick, and so does a note inserted when there is no current event. This happens even right after a longer note has been copied, so each such note has to be lengthened by hand.

These insertions should take the length of the last copied note that has a note-off. The new note must not run past the next note-on or note-off of its own channel and key. Until such a note has been copied, it should keep lasting one tick. The length lasts for the program run and returns to one tick with the other start values.

When there is nothing to copy, insertNoteNow builds a note from the notes template. With no current event, it puts the note-on at SONG_START and the note-off at SONG_START + 1. Behind an event that is not a note-on, the branch commented "No later note of that key close by" puts the note-off at t + 1. Both places hard-code one tick, so the template supplies the kind and data bytes but has no say in the length.

The length is known at one point, when a note-on is copied together with its note-off. There, off and current both point at real slots, and the difference of their times is the length of the copied note. Today that value is dropped as soon as the copies are in the chain. I keep it in a variable beside notes, starting at 1, so a fresh program run inserts the same one-tick notes as now.

The natural home would be a field in EventTemplate, but that struct is declared in the header, which describes it as a kind and two data bytes. The event list's tests also assign it with three values. A separate file-local variable leaves that interface alone. The consequence is that code which assigns noteTemplate() directly does not change the length, which I find acceptable, because such code says nothing about length.

Another candidate is editNoteLength from the song settings. I decide against it because it would lengthen the very first inserted note as well, and that alters what a fresh start gives today. Taking the length from the last copied note also matches how the templates work already: they remember what the user last used.

The order of steps in the copying branch matters. The existing comment says that the later slot goes in first, because inserting behind the note-on would make the pointer to the note-off stale. I therefore read the length after the copy of the note-off is in place and before the copy of the note-on goes in, while off is still valid. I store it only after both insertions have succeeded, so a refused copy does not change what is remembered. A copied note whose two events share a tick would give 0, so the stored value is at least 1. A note-on without a note-off goes through the other branch, which has no length to offer, and the remembered one stays.

A longer note brings a risk that a one-tick note mostly avoids: it can reach other notes of the same key. If a note-on of that key lies inside the new note, the note-offs may pair with the wrong notes. If an older note of that key is still sounding, its note-off would come before the new one, and a nested pairing would then stretch the older note. The end is therefore found by walking forward from the new note-on to the first note-on or note-off of the same channel and key, and the new note stops there at the latest. The comparison uses only the low nibble of the kind, since a note-off can be stored as 0x8n or as 0x9n with velocity 0.

The end is also limited to MAX_TICK, and it is never earlier than t + 1. The second rule covers a note-off of the same key that lies at t itself, behind the new note-on: the result is then t + 1, exactly as now. While the remembered length is 1, the helper returns t + 1 in every case, so both insertions place the note-off where they do today.

Suppose a note from 3072 to 3264 is copied, and then a note is inserted behind a controller at 3840. The present lines put the note-off at 3841. With the new lines the remembered length is 192, so the note-off lands at 4032. If a note-on of the same channel and key already stands at 3936, the walk stops there and the new note-off gets 3936. seekTime returns the first event at or after that tick, so the note-off goes in front of that note-on and the two notes stay apart.

In the branch without a current event, placeFor is called with false for behind, as before, so the note-off goes in front of the events at its tick. The velocities of the note-offs stay as they are: notes.data2 in that branch and 64 in the other. resetListCommands must set the length back to 1 next to the template, otherwise one test's copied note could lengthen a note in the next test.

A test should pin down the one-tick note after a reset, the 192-tick note after a copy in both insertion branches, and the shortened note in front of a later note-on of the same key. It should also cover an older note of that key still sounding across the insertion, which must keep its own end. A case with a neighbouring note on another channel or key should show that it does not shorten the new one.

@@ -4,7 +4,8 @@
  * then changes the chain under a scope that pauses the engine. Slots are placed and removed
  * through the list_edit operations, after which currentEvent is set again, because pointers behind
  * a change are stale. Two templates remember the last note and the last other event, so that
- * insertions without a suitable current event have something to copy.
+ * insertions without a suitable current event have something to copy. The length of the last
+ * copied note is remembered beside the note template, for notes inserted without a note to copy.
  */
 #include "editors/list_commands.h"
 
@@ -35,6 +36,9 @@
 constexpr int INSERT_RESERVE = 4;
 
 EventTemplate notes{0x90, 64, 64};
+// The length in ticks that goes with notes: that of the last copied note with a note-off, and at
+// least 1. Until such a note has been copied, a note made from the template lasts one tick.
+Tick copiedNoteLength = 1;
 EventTemplate others{0xA0, 64, 64};
 // Only the latest successful changeEvent counts: it rewrites both flags. insertOther reads them
 // when there is no current event to copy, and then inserts an empty sysex or text event instead of
@@ -93,6 +97,25 @@
   if (!editsMidiTrack()) tempoOrSignatureTrackEdited();
 }
 
+// The tick at which a note made from the template ends; newNoteOn is its note-on at t, already in
+// the chain. The note gets the remembered length, but stops at the next note-on or note-off of its
+// channel and key: running past a note-on would overlap that note, and running past a note-off
+// would swap ends with an older note that is still sounding.
+Tick endOfNewNote(FarPtr newNoteOn, Tick t) {
+  Tick end = std::min<Tick>(t + copiedNoteLength, static_cast<Tick>(MAX_TICK));
+  for (FarPtr e = nextEvent(newNoteOn); !isChainEnd(e) && timeOf(e) < end; e = nextEvent(e)) {
+    if (!isNoteOn(e) && !isNoteOff(e)) continue;
+    // A note-off is 0x8n, or 0x9n with velocity 0, so only the channel nibble is compared.
+    const bool sameChannel = (getKind(e) & 0x0F) == (notes.kind & 0x0F);
+    if (sameChannel && getData1(e) == notes.data1) {
+      end = timeOf(e);
+      break;
+    }
+  }
+  // One tick at least, also when the event found lies at t itself.
+  return std::max<Tick>(end, t + 1);
+}
+
 void insertNoteNow() {
   // The channel stays in the low nibble: 0x93 becomes 0x83.
   const std::uint8_t offKind = static_cast<std::uint8_t>(notes.kind - 16);
@@ -100,8 +123,9 @@
     const FarPtr on = insertSlotsAt(placeFor(SONG_START, true, slotOf(notes.data1, notes.data2, SONG_START, notes.kind)),
                                     {slotOf(notes.data1, notes.data2, SONG_START, notes.kind)});
     if (on == 0) return;
-    insertSlotsAt(placeFor(SONG_START + 1, false, slotOf(notes.data1, notes.data2, SONG_START + 1, offKind)),
-                  {slotOf(notes.data1, notes.data2, SONG_START + 1, offKind)});
+    const Tick end = endOfNewNote(on, SONG_START);
+    const EventSlot off = slotOf(notes.data1, notes.data2, end, offKind);
+    insertSlotsAt(placeFor(static_cast<std::uint32_t>(end), false, off), {off});
     // The note-on's place may have moved with the second insertion only when it lay behind it.
     currentEvent = seekTime(editTrackFirst, SONG_START);
     // The second insertion may have made the first pointer stale, so the note-on is searched
@@ -128,7 +152,10 @@
       // The later slot goes in first: inserting behind the note-on first would make the pointer to
       // the note-off stale.
       if (insertSlotsAt(nextSlot(off), {offCopy}) == 0) return;
+      // Read while off is still valid, but remembered only once both copies are in.
+      const Tick length = timeOf(off) - timeOf(current);
       if (insertSlotsAt(nextSlot(current), {on}) == 0) return;
+      copiedNoteLength = std::max<Tick>(length, 1);
     } else {
       const EventSlot newOff = slotOf(on.bytes[0], 64, timeOf(current), static_cast<std::uint8_t>(getKind(current) - 16));
       // Without a note-off to copy, the new note gets its own at the same tick, so it has length
@@ -165,8 +192,11 @@
       insertSlotsAt(later, {slotOf(notes.data1, 64, timeOf(later), offKind)});
     }
   } else {
-    // No later note of that key close by: a note of one tick.
-    insertSlotsAt(seekTime(editTrackFirst, static_cast<std::uint32_t>(t + 1)), {slotOf(notes.data1, 64, t + 1, offKind)});
+    // No later note of that key close by: a note of the remembered length, or shorter when its key
+    // is used again before that. The note-off goes in front of the other events of its tick, so a
+    // note-on of the same key there starts after it.
+    const Tick end = endOfNewNote(on, t);
+    insertSlotsAt(seekTime(editTrackFirst, static_cast<std::uint32_t>(end)), {slotOf(notes.data1, 64, end, offKind)});
   }
   stepToNextShown(on);
 }
@@ -360,6 +390,7 @@
 
 void resetListCommands() {
   notes = {0x90, 64, 64};
+  copiedNoteLength = 1;
   others = {0xA0, 64, 64};
   changedToSysex = changedToText = false;
 }
